The PWM settings tests pin the rule that a duty cycle never stays above its limit for only a few moves. Lowering a limit below a duty cycle is tried on the first output alone, and only the last reported change is compared. Nothing shows that a clipped value is what gets encoded for the board, that limits bind a decoded duty cycle, or that lowered limits survive being written and read back. Please cover these cases for both outputs, including a duty cycle equal to its limit, a limit raised again, and an output whose neighbour is clipped.

The clamp is the one piece of behaviour in these settings that can change a value the caller did not touch, so it deserves the most exact checks. At present dutyCycleNeverExceedsItsLimit walks through five setValue calls on one object. It lowers the limit below the duty cycle on the first output only, and it sets a duty cycle above its limit on the second output only. If the two outputs were handled differently, half of the mistakes would pass.

The second weakness is how reports are compared. The test looks at recorder.m_changes.last() once, after the first limit is lowered, and then ignores the recorder. An extra report, a missing report for the limit itself, or a report for the wrong output earlier in the list would not be noticed. An interface bound to these settings depends on the entire sequence, because the last report for an id is what it ends up showing.

The expected sequence follows from the base class. Properties::setValue inserts the value, tells the observers, and only then calls valueChanged, where the derived class can react. The value map is private to Properties, so the correction probably goes through setValue again and is reported like any other change. That means the value as set is always reported before the clipped one.

Take the first output with a duty cycle of 60 and then a limit of 40. The present test checks that the duty cycle is 40 and that the last report is id 0 with 40. The new row expects three reports in order: id 0 with 60, id 1 with 40, id 0 with 40. It also expects 40 and 40 for the first output, and an untouched 0 and 100 for the second.

I turn this test into a table in which each row holds the steps, the expected reports and the resulting duty cycles and limits. Adding more setValue calls to the existing body would also work, but each new case would start from whatever the previous one left behind, and a failure would hide everything after it. With rows, each case starts from a fresh PWM and has a name.

No existing check may get lost in that conversion. The old five-step sequence therefore stays as the row "both outputs in turn", with all seven reports spelled out, from 60 on the first output to the final 30 that passes under its limit of 40. The intermediate value of 40 that the old body compared directly is the final value of the first row, and the clipped 10 on the second output appears in the five-step row.

Three rows cover edges. A duty cycle of 40 against a limit of 40 must produce just the two reports of the steps, since being equal is allowed. Raising the limit from 40 to 80 after a clip must leave the duty cycle at 40, because the earlier 60 has been overwritten and nothing should bring it back. Lowering the first limit while both duty cycles are 60 must leave the second at 60.

For the final state I compare four numbers rather than all six ids. The modes play no part in the clamp, and their defaults are not what this test is about. A small helper, dutyCyclesAndLimits, returns the duty cycle and limit of each output in a fixed order, so one QCOMPARE on a QList<int> covers them. The row type is a typedef because QFETCH is a macro and would split a template type at its comma; it matches the type of the recorder's m_changes.

The encoding test has its own gap, which its comment admits: the limits are at their default of 100, so none of the values is clipped. The bytes are what the board actually receives, and a clamp that holds in the object but not in the payload would be of little use. I give the table two limit columns and apply them after the duty cycles are set, so the existing rows keep their expected bytes with limits of 100.

For the (27,1) model the present row sets 60 and 25 and expects "3C 19". With limits of 40 and 10 the same duty cycles become 40 and 10, so the new row expects "28 0A". For (1,2) at firmware 4.0 the clipped payload is "28 01", which also shows that the mode byte is not disturbed. For (1,1), a limit of 10 on the second output must leave the single byte at "3C".

Decoding currently stops at the observation that the limits are still 100 afterwards. That is right but incomplete, since a set built from the board's bytes should obey a limit lowered later just as a default one does. I make the object non-const and lower the limits to 20 and 50 at the end. For the "2A 63" row the decoded 42 and 99 become 20 and 50. qMin keeps the expectation correct for rows where a duty cycle is 0.

On the stored side, the row with limits clips the first output only, as 80 under 90 stays. I add a record with no first limit and a second limit of 50 against a duty cycle of 75. It must give 50 on the second output, while the first keeps its 40 under the default limit of 100. After reading, the second limit is lowered as well, so the check that limits still apply covers both outputs.

storedRecord builds its bytes by hand, which suits records that lack properties, but it says nothing about what the settings write themselves. I add a round trip with duty cycles clipped to 40 and 10, streamed out and read into a fresh object. If the limits were not written, the fresh object would show 100 for them, so comparing all four numbers catches that. I compare values rather than raw bytes, because the byte layout is not the point here.

None of this needs a change in the settings class or in the test helpers. The expectations rest on the documented rule that a duty cycle never stays above its limit and on the order in which Properties reports changes. I leave validation messages alone, because the recorder collects them but I have no firm ground for saying whether a clip should send one. The header comment gains a sentence saying that the tests follow the clipped value beyond the object itself.

@@ -2,7 +2,8 @@
  * Checks how the PWM settings are encoded to and decoded from the board's bytes per model and
  * firmware, and how each duty cycle is kept at or below its limit. Duty cycles and limits are
  * properties of one set, so changing a limit can rewrite a duty cycle, and PropertyMessageRecorder
- * sees that as a change. storedRecord builds a file record directly with QDataStream, so the
+ * sees that as a change. The tests also follow the clipped value into the board's bytes and
+ * through a stored record. storedRecord builds a file record directly with QDataStream, so the
  * stream reader can be fed records that lack some properties.
  */
 #include "TestRegistry.h"
@@ -17,6 +18,15 @@
 {
 typedef TalvexDriverDescriptor D;
 typedef TalvexDriverPWMSettings PWM;
+// Property ids with their values, in order: the values to set, or the changes reported.
+typedef QList<QPair<int, QVariant>> Changes;
+
+// Duty cycle and limit of the first output, then of the second.
+QList<int> dutyCyclesAndLimits(const PWM& pwm)
+{
+    return {pwm.value(PWM::PWM1DutyCycle).toInt(), pwm.value(PWM::PWM1DutyCycleLimit).toInt(),
+        pwm.value(PWM::PWM2DutyCycle).toInt(), pwm.value(PWM::PWM2DutyCycleLimit).toInt()};
+}
 
 // A stored PWM record: version 1 and the given values.
 QByteArray storedRecord(const QMap<int, QVariant>& values)
@@ -39,14 +49,20 @@
     {
         QTest::addColumn<D>("model");
         QTest::addColumn<USBVersion>("firmware");
+        QTest::addColumn<int>("limit1");
+        QTest::addColumn<int>("limit2");
         QTest::addColumn<QString>("bytes");
         // With a duty cycle of 60 ("3C"), most models send only that byte; (1,2) adds the mode
         // from firmware 4.0, and (27,1) adds the second duty cycle, 25 ("19").
-        QTest::newRow("(1,1)") << D::s_model1_1 << USBVersion(2, 0) << "3C";
-        QTest::newRow("(1,2) 3.9") << D::s_model1_2 << USBVersion(3, 9) << "3C";
-        QTest::newRow("(1,2) 4.0 adds the mode") << D::s_model1_2 << USBVersion(4, 0) << "3C 01";
-        QTest::newRow("(10,1)") << D::s_model10_1 << USBVersion(1, 1) << "3C";
-        QTest::newRow("(27,1) both duty cycles") << D::s_model27_1 << USBVersion(1, 0) << "3C 19";
+        QTest::newRow("(1,1)") << D::s_model1_1 << USBVersion(2, 0) << 100 << 100 << "3C";
+        QTest::newRow("(1,2) 3.9") << D::s_model1_2 << USBVersion(3, 9) << 100 << 100 << "3C";
+        QTest::newRow("(1,2) 4.0 adds the mode") << D::s_model1_2 << USBVersion(4, 0) << 100 << 100 << "3C 01";
+        QTest::newRow("(10,1)") << D::s_model10_1 << USBVersion(1, 1) << 100 << 100 << "3C";
+        QTest::newRow("(27,1) both duty cycles") << D::s_model27_1 << USBVersion(1, 0) << 100 << 100 << "3C 19";
+        // Lower limits clip the duty cycles to 40 ("28") and 10 ("0A") before they are sent.
+        QTest::newRow("(1,1) second limit only") << D::s_model1_1 << USBVersion(2, 0) << 100 << 10 << "3C";
+        QTest::newRow("(1,2) 4.0 clipped") << D::s_model1_2 << USBVersion(4, 0) << 40 << 100 << "28 01";
+        QTest::newRow("(27,1) both clipped") << D::s_model27_1 << USBVersion(1, 0) << 40 << 10 << "28 0A";
     }
 
     void encoding()
@@ -54,11 +70,15 @@
         QFETCH(D, model);
         QFETCH(USBVersion, firmware);
         QFETCH(QString, bytes);
-        PWM pwm;
-        // The limits are still at their default of 100 here, so none of these values is clipped.
+        QFETCH(int, limit1);
+        QFETCH(int, limit2);
+        PWM pwm;
+        // The limits are still at their default of 100 here; the row's limits follow the values.
         pwm.setValue(PWM::PWM1DutyCycle, 60);
         pwm.setValue(PWM::PWM1Mode, 1);
         pwm.setValue(PWM::PWM2DutyCycle, 25);
+        pwm.setValue(PWM::PWM1DutyCycleLimit, limit1);
+        pwm.setValue(PWM::PWM2DutyCycleLimit, limit2);
         QCOMPARE(hexText(pwm.toByteArray(model, firmware)), bytes);
     }
 
@@ -82,32 +102,56 @@
         QFETCH(QString, bytes);
         QFETCH(int, duty1);
         QFETCH(int, duty2);
-        const PWM pwm(hexBytes(bytes), model, firmware);
+        PWM pwm(hexBytes(bytes), model, firmware);
         QCOMPARE(pwm.value(PWM::PWM1DutyCycle).toInt(), duty1);
         QCOMPARE(pwm.value(PWM::PWM2DutyCycle).toInt(), duty2);
         // Decoding does not touch the limits; they keep their default of 100.
         QCOMPARE(pwm.value(PWM::PWM1DutyCycleLimit).toInt(), 100);
         QCOMPARE(pwm.value(PWM::PWM2DutyCycleLimit).toInt(), 100);
+        // Limits lowered afterwards clip the decoded duty cycles.
+        pwm.setValue(PWM::PWM1DutyCycleLimit, 20);
+        pwm.setValue(PWM::PWM2DutyCycleLimit, 50);
+        QCOMPARE(pwm.value(PWM::PWM1DutyCycle).toInt(), qMin(duty1, 20));
+        QCOMPARE(pwm.value(PWM::PWM2DutyCycle).toInt(), qMin(duty2, 50));
+    }
+
+    void dutyCycleNeverExceedsItsLimit_data()
+    {
+        QTest::addColumn<Changes>("steps");
+        QTest::addColumn<Changes>("reported");
+        QTest::addColumn<QList<int>>("values");
+        // Every step is reported as it was set. When it leaves a duty cycle above its limit, the
+        // clipped duty cycle follows as a change of its own.
+        QTest::newRow("first limit lowered")
+            << Changes{{0, 60}, {1, 40}} << Changes{{0, 60}, {1, 40}, {0, 40}} << QList<int>{40, 40, 0, 100};
+        QTest::newRow("second limit lowered")
+            << Changes{{3, 60}, {4, 40}} << Changes{{3, 60}, {4, 40}, {3, 40}} << QList<int>{0, 100, 40, 40};
+        QTest::newRow("first duty cycle set above its limit")
+            << Changes{{1, 10}, {0, 30}} << Changes{{1, 10}, {0, 30}, {0, 10}} << QList<int>{10, 10, 0, 100};
+        QTest::newRow("duty cycle equal to its limit")
+            << Changes{{1, 40}, {0, 40}} << Changes{{1, 40}, {0, 40}} << QList<int>{40, 40, 0, 100};
+        // The duty cycle from before the clipping does not come back.
+        QTest::newRow("limit raised again") << Changes{{0, 60}, {1, 40}, {1, 80}}
+                                            << Changes{{0, 60}, {1, 40}, {0, 40}, {1, 80}} << QList<int>{40, 80, 0, 100};
+        QTest::newRow("other output untouched") << Changes{{0, 60}, {3, 60}, {1, 40}}
+                                                << Changes{{0, 60}, {3, 60}, {1, 40}, {0, 40}}
+                                                << QList<int>{40, 40, 60, 100};
+        QTest::newRow("both outputs in turn")
+            << Changes{{0, 60}, {1, 40}, {4, 10}, {3, 30}, {0, 30}}
+            << Changes{{0, 60}, {1, 40}, {0, 40}, {4, 10}, {3, 30}, {3, 10}, {0, 30}} << QList<int>{30, 40, 10, 10};
     }
 
     void dutyCycleNeverExceedsItsLimit()
     {
+        QFETCH(Changes, steps);
+        QFETCH(Changes, reported);
+        QFETCH(QList<int>, values);
         PWM pwm;
         PropertyMessageRecorder<TalvexDriverPWMSettingsTraits> recorder(pwm);
-        pwm.setValue(PWM::PWM1DutyCycle, 60);
-        // Lowering the limit below the current duty cycle pulls the duty cycle down, and this is
-        // reported as a change of the duty cycle itself.
-        pwm.setValue(PWM::PWM1DutyCycleLimit, 40);
-        QCOMPARE(pwm.value(PWM::PWM1DutyCycle).toInt(), 40);
-        QCOMPARE(recorder.m_changes.last(), qMakePair(int(PWM::PWM1DutyCycle), QVariant(40)));
-        pwm.setValue(PWM::PWM2DutyCycleLimit, 10);
-        // A duty cycle set above an existing limit is clipped on the way in: 30 against a limit of
-        // 10 becomes 10.
-        pwm.setValue(PWM::PWM2DutyCycle, 30);
-        QCOMPARE(pwm.value(PWM::PWM2DutyCycle).toInt(), 10);
-        // A value under the limit passes unchanged.
-        pwm.setValue(PWM::PWM1DutyCycle, 30);
-        QCOMPARE(pwm.value(PWM::PWM1DutyCycle).toInt(), 30);
+        for (const auto& step : steps)
+            pwm.setValue(step.first, step.second);
+        QCOMPARE(recorder.m_changes, reported);
+        QCOMPARE(dutyCyclesAndLimits(pwm), values);
     }
 
     // A record stored before the limits existed keeps its duty cycles: the missing limits
@@ -124,6 +168,8 @@
         // Stored limits apply as they are read: 75 against 50 becomes 50, while 80 under 90 stays.
         QTest::newRow("stored limit applies") << storedRecord({{0, 75}, {1, 50}, {3, 80}, {4, 90}})
                                               << QList<int>{50, 50, 0, 80, 90, 0};
+        QTest::newRow("second limit only") << storedRecord({{0, 40}, {3, 75}, {4, 50}})
+                                           << QList<int>{40, 100, 0, 50, 50, 0};
     }
 
     void storedRecordGetsDefaultsBeforeLimits()
@@ -139,6 +185,26 @@
         pwm.setValue(PWM::PWM1DutyCycleLimit, 20);
         // The limit set after reading still clips the duty cycle read from the record.
         QCOMPARE(pwm.value(PWM::PWM1DutyCycle).toInt(), 20);
+        pwm.setValue(PWM::PWM2DutyCycleLimit, 10);
+        QCOMPARE(pwm.value(PWM::PWM2DutyCycle).toInt(), qMin(values[3], 10));
+    }
+
+    // The limits are written along with the duty cycles, so a set read back holds them too and
+    // not the defaults of 100.
+    void limitsAndDutyCyclesAreReadBack()
+    {
+        PWM pwm;
+        pwm.setValue(PWM::PWM1DutyCycle, 60);
+        pwm.setValue(PWM::PWM1DutyCycleLimit, 40);
+        pwm.setValue(PWM::PWM2DutyCycle, 25);
+        pwm.setValue(PWM::PWM2DutyCycleLimit, 10);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << pwm;
+        PWM restored;
+        QDataStream in(bytes);
+        in >> restored;
+        QCOMPARE(dutyCyclesAndLimits(restored), (QList<int>{40, 40, 10, 10}));
     }
 };
 
